When bench_clockout_browse fails, its output rarely says why. A failed step gives only the starting place, although the step itself returns an error. Walks that meet different records are reported without saying which walk strayed, at which step, or on which records. A missed goal is not named either, and a ratio just over its limit can look met once rounded. Please make each of these failures explain itself in the output, so that a regression can be traced from one run. Keep the goals, exit codes and timed work as they are.

The benchmark has three ways to fail while it steps through the records, and each one discards what it knows. `walk` returns a bare false, the path comparison joins three inequalities into one sentence, and the goal check folds four comparisons into `ok`. The information exists at each of these points, so the work is mostly to carry it to the output.

The clearest loss is in the data step. `browseStep` hands back a `BrowseResult` with a status and an `error` text, yet `walk` tests only whether the status is `Done` and returns false. `main` then prints "stepping from the middle failed", which is the same sentence for a database error and for running out of records. A start record that `keyOf` cannot read gives that sentence as well. I let `walk` fill an error text through a pointer, which is how other helpers of this program report a failure, and `main` stays the place that prints it.

For the data step the text names the step number, the record the step started from, and the reason. `RecordStatus::NotFound` means there is no row further that way, so I word that case as "no further record" and otherwise use `result.error`. If the seventh step from the middle fails with "database is locked", the present output is only "stepping from the middle failed". The new output continues with `data step 7 from record "..."` and that driver text.

`keyOf` returns false both when its statement fails and when no row comes back. The two cases can be told apart because `BareStatements` keeps the text of a failed statement behind `error()`. `BareBrowse` holds its `m_query` privately, so it needs a small accessor of its own. An empty text then means that the record is not in the browse order, and a filled one is the driver's reason.

The comparison of the paths is the second gap. Today any of `windowPath`, `fromNumberPath` and `seekPath` can differ from `dataPath`, and the message is the same for all three. I compare each of them with the data path separately and report the first step at which they part, with both record numbers. Suppose the seek walk agrees for four steps and then reads a different record. With `Steps` at 200, the message now says that at step 5 of 200 the keyset seek met one number and the data step another.

`BenchSupport.h` already has `firstDifference`, and I considered using it here. It labels its two sides "program" and "bare", which is wrong for the window walk, because both sides of that comparison belong to the program. It also counts rows rather than steps. A short local function that takes the walk's name gives a correct sentence for all three walks. All three must be compared even after one has failed, because knowing whether one walk strayed or all of them did points to either that walk or the data step, so the call goes before `&& same` to avoid short-circuiting.

Two further causes can hide behind a difference in the paths. A bare statement that fails in the middle of a walk does not stop `walk`, so it probably surfaces only as a strange or empty number in its path. A window that cannot step most likely reports that in a message box, and scripted mode records the box instead of showing it. After a mismatch I therefore print the bare error when there is one and the text of the last recorded box when there is one. I do not turn either into a new failure condition, since a harmless box must not fail a run that passes today.

The third gap is the goal check. The line above it prints the ratios with two decimals, while the comparison uses the full value. Taking `FromNumberGoal` as 1.5, a ratio of 1.504 is printed as 1.50 and still sets `ok` to false, so the reader sees a figure that appears to meet the goal. Under the new lines the same run also prints `data step / from the number 1.5040, goal 1.5` as missed at that place. Four decimals settle nearly every such case.

I keep the comparisons exactly as they stand: `<=` for the two ratios and `<` for the two times. Each result is stored beside its value and limit, so the verdict and the explanation come from the same test. `ok` is still the conjunction of all four at every place, and a run that meets its goals prints nothing extra.

None of this may disturb the measurements. The status check comes after the elapsed time has been pushed into `walks->data`, and the failure text is built only on the way out. The path comparisons and the goal report run after `walk` has returned. What is worth checking by hand is each failure path: a start record that is not browsable, one altered entry in a single path, and a goal constant lowered until it is missed. Each should give its own explanation, and the first two should still return 1 from `main` at once.

@@ -146,6 +146,9 @@
         return true;
     }
 
+    // The driver's text for the last statement that failed; "" when none has.
+    QString error() const { return m_query.error(); }
+
 private:
     BareStatements m_query;
 };
@@ -160,14 +163,34 @@
     QStringList dataPath, windowPath, fromNumberPath, seekPath;
 };
 
-// `Steps` steps of each kind from `start`, taking turns; false when one failed.
-bool walk(frmVelmora &form, BareBrowse &bare, const QString &start, Walks *walks)
+// Whether the walk `name` met the data step's records; when not, tells the
+// first step at which they differ and the record each met there.
+bool sameRecords(const char *where, const char *name, const QStringList &path, const QStringList &dataPath)
+{
+    if (path == dataPath)
+        return true;
+    int at = 0;
+    while (at < Steps && path.value(at) == dataPath.value(at))
+        ++at;
+    std::fprintf(stderr,
+                 "the walks from the %s met different records: at step %d of %d the %s met \"%s\", "
+                 "the data step \"%s\"\n",
+                 where, at + 1, Steps, name, qPrintable(path.value(at)), qPrintable(dataPath.value(at)));
+    return false;
+}
+
+// `Steps` steps of each kind from `start`, taking turns; false with `error`
+// set when the start record cannot be read or a data step failed.
+bool walk(frmVelmora &form, BareBrowse &bare, const QString &start, Walks *walks, QString *error)
 {
     form.OpenRecordForEdit(start);
     QString data = start, fromNumber = start;
     Key key;
-    if (!bare.keyOf(start, &key))
+    if (!bare.keyOf(start, &key)) {
+        *error = QStringLiteral("start record \"%1\": %2")
+                     .arg(start, bare.error().isEmpty() ? QStringLiteral("not in the browse order") : bare.error());
         return false;
+    }
     for (int i = 0; i < Steps; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -177,8 +200,12 @@
             result = browseStep(db, ClockOut::browseOrder(), BrowseDirection::Next, data);
         }
         walks->data.push_back(msSince(timer));
-        if (result.status != RecordStatus::Done)
+        if (result.status != RecordStatus::Done) {
+            const QString reason =
+                result.status == RecordStatus::NotFound ? QStringLiteral("no further record") : result.error;
+            *error = QStringLiteral("data step %1 from record \"%2\": %3").arg(i + 1).arg(data, reason);
             return false;
+        }
         data = result.serial;
         walks->dataPath << data;
 
@@ -236,13 +263,20 @@
         } places[] = {{"start", 0}, {"middle", browsable / 2}, {"end", browsable - Steps - 1}};
         for (const auto &place : places) {
             Walks walks;
-            if (!walk(form, bare, recordAt(temp, place.position), &walks)) {
-                std::fprintf(stderr, "stepping from the %s failed\n", place.where);
+            QString error;
+            if (!walk(form, bare, recordAt(temp, place.position), &walks, &error)) {
+                std::fprintf(stderr, "stepping from the %s failed: %s\n", place.where, qPrintable(error));
                 return 1;
             }
-            if (walks.windowPath != walks.dataPath || walks.fromNumberPath != walks.dataPath
-                || walks.seekPath != walks.dataPath) {
-                std::fprintf(stderr, "the walks from the %s met different records\n", place.where);
+            // Each walk is compared, so that every one that strayed is told.
+            bool same = sameRecords(place.where, "window step", walks.windowPath, walks.dataPath);
+            same = sameRecords(place.where, "step from the number", walks.fromNumberPath, walks.dataPath) && same;
+            same = sameRecords(place.where, "keyset seek", walks.seekPath, walks.dataPath) && same;
+            if (!same) {
+                if (!bare.error().isEmpty())
+                    std::fprintf(stderr, "a bare statement failed: %s\n", qPrintable(bare.error()));
+                if (!MessageBox::shown().isEmpty())
+                    std::fprintf(stderr, "the last message box: %s\n", qPrintable(MessageBox::last().text));
                 return 1;
             }
             const double dataMs = median(walks.data), windowMs = median(walks.window);
@@ -250,8 +284,23 @@
             std::printf("  %-6s  data step %.3f ms, window step (with display) %.3f ms; bare: from the number %.3f ms, "
                         "keyset seek %.3f ms; data step / from the number %.2f, / keyset seek %.2f\n",
                         place.where, dataMs, windowMs, fromNumberMs, seekMs, dataMs / fromNumberMs, dataMs / seekMs);
-            ok = ok && dataMs / fromNumberMs <= FromNumberGoal && dataMs / seekMs <= SeekGoal && dataMs < LimitMs
-                 && windowMs < LimitMs;
+            const double fromNumberRatio = dataMs / fromNumberMs, seekRatio = dataMs / seekMs;
+            const struct {
+                const char *what;
+                double value, limit;
+                bool met;
+            } goals[] = {
+                {"data step / from the number", fromNumberRatio, FromNumberGoal, fromNumberRatio <= FromNumberGoal},
+                {"data step / keyset seek", seekRatio, SeekGoal, seekRatio <= SeekGoal},
+                {"data step in ms", dataMs, LimitMs, dataMs < LimitMs},
+                {"window step in ms", windowMs, LimitMs, windowMs < LimitMs}};
+            for (const auto &goal : goals) {
+                // More decimals than above: a figure just over its goal must not read as met.
+                if (!goal.met)
+                    std::printf("    missed at the %s: %s %.4f, goal %.1f\n", place.where, goal.what, goal.value,
+                                goal.limit);
+                ok = ok && goal.met;
+            }
         }
     }
     db.close();
